The FNV-1a tests claim to check both widths in one-shot, piecewise and resumed forms, but the 32-bit accumulator is only given a whole text in one call. Feeding it in parts or resuming it from an earlier value goes unchecked, and only the 64-bit hash is proven usable at compile time. Please hold the 32-bit width to the same checks as the 64-bit one, wherever the input is split. Also pin fixed values for a zero byte and for 0xff, because binary input must hash as reliably as text. The existing checks stay.

The opening comment says that FNV-1a is checked at both widths in one-shot, piecewise and resumed forms. For 32 bits that is not true. The test declares `Fnv1a32 narrow`, calls `narrow.add(text)` once and compares the result with `fnv1a_32(text)`. That is the one-shot computation again, because `fnv1a_32` itself builds an accumulator and calls `add` once. The compile-time check has the same tilt: its `static_assert` evaluates `fnv1a_64` and leaves `fnv1a_32` out.

Both widths come from the one `Fnv1a` template, so it is tempting to let the 64-bit checks vouch for the other width. However, the template picks `OFFSET` and `PRIME` by `sizeof(Word)`, and someone could later specialise or tune one width alone. Suppose the constructor that continues from an earlier value started ignoring its argument for 32 bits. Resuming "ShapeType/Square" after its first nine characters would then give the hash of "/Square" alone, and the present `narrow` comparison would still pass.

I could copy the 64-bit statements and change the type, but that would fix one more arbitrary split point and leave two near-identical blocks to maintain. A small function template parameterised on `Word` serves both widths with one body. It takes the text and the expected whole hash, so the call sites still name `fnv1a_64` and `fnv1a_32`, which are the functions that callers use. A typed test suite would also work, but it needs more scaffolding than two explicit calls.

Inside the helper I try every cut from 0 to `text.size()` inclusive. For the 16 characters of "ShapeType/Square" that makes 17 cuts, and the two end cuts cover an empty first part and an empty remainder. At each cut one accumulator takes the prefix as a `string_view` and the rest as a span. A second one starts from the prefix hash and takes the rest one byte at a time. All three `add` overloads are therefore exercised at both widths, and the failure message carries the cut so that a broken position is easy to find.

The second input is `pattern(256)`. Its bytes advance by 7 modulo 256, and 7 is odd, so all 256 byte values occur exactly once. This brings in zero bytes and bytes above 0x7f, where a `char` may be negative. At cut 0 the whole input goes through the span overload while the expected value comes from the string overload, so the two conversions are also compared over the full byte range. The cost is 257 short passes per width, which is negligible for a unit test.

Agreement between paths does not prove that the shared answer is right, so I also want fixed values for the two awkward bytes. For a single zero byte the XOR changes nothing but the multiplication still happens: 0x811c9dc5 times 0x01000193, kept to 32 bits, is 0x050c5d1f, and the 64-bit result is 0xaf63bd4c8601b7df. If the string path ever stopped at a terminator, it would return the offset 0x811c9dc5 instead. That input needs an explicit `string_view` length of 1, because a plain literal would be read as empty.

For the byte 0xff the low byte of the 32-bit offset becomes 0x3a, which leads to 0x7a0b824e, and the 64-bit result is 0xaf64724c8602eb6e. The current `add` casts each `char` to `std::uint8_t` before the XOR, so these values follow from the code as it stands. Sign extension would flip the upper bits of the state as well and give something else, which makes this a useful guard if the loop is ever rewritten.

For compile time I add the 32-bit counterpart for "a", 0xe40c292c, beside the existing assertion, and the comment there has to speak of both widths. The opening comment also needs to mention the cuts and the zero and high bytes. The existing 64-bit split and the `narrow` comparison stay as they are, since they read as simple usage examples. The hash functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest and hash helpers against fixed expected values. MD5 runs as a parameterised
  * suite in which each case is hashed both as a string and as a byte span. FNV-1a is checked at
- * both widths in one-shot, piecewise and resumed forms. to_hex is checked for digit case and for
+ * both widths in one-shot, piecewise and resumed forms, the last two at every cut of the input,
+ * and against fixed values for a zero and a high byte. to_hex is checked for digit case and for
  * empty input.
  */
 #include "foundation/hash.hpp"
@@ -88,9 +89,27 @@
         EXPECT_EQ(fnv1a_64(std::span<const std::uint8_t>(b)), c.h64);
         EXPECT_EQ(fnv1a_32(std::span<const std::uint8_t>(b)), c.h32);
     }
-    // Because this is a static_assert, the line compiles only if fnv1a_64 can be evaluated at
-    // compile time.
+    // Because these are static_asserts, the lines compile only if fnv1a_64 and fnv1a_32 can be
+    // evaluated at compile time.
     static_assert(fnv1a_64(std::string_view("a")) == 0xaf63dc4c8601ec8cull);
+    static_assert(fnv1a_32(std::string_view("a")) == 0xe40c292cu);
+}
+
+// Cuts text at every position, both ends included, and expects `whole` each time: once from one
+// accumulator fed both parts, once from a second one resumed from the hash of the first part.
+template <typename Word>
+void expect_every_cut_gives(std::string_view text, Word whole) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(cut);
+        Fnv1a<Word> parts;
+        parts.add(text.substr(0, cut));
+        Fnv1a<Word> continued(parts.value());
+        parts.add(rest);
+        EXPECT_EQ(parts.value(), whole) << "cut at " << cut;
+        for (std::uint8_t b : rest) continued.add(b);
+        EXPECT_EQ(continued.value(), whole) << "resumed at " << cut;
+    }
 }
 
 // Feeding one accumulator a string_view, then one byte, then a span must match the one-shot hash.
@@ -111,6 +130,25 @@
     EXPECT_EQ(narrow.value(), fnv1a_32(text));
 }
 
+// pattern(256) holds every byte value exactly once, because its step of 7 is odd.
+TEST(Fnv1a, EveryCutGivesTheWholeHashAtBothWidths) {
+    for (const std::string& text : {std::string("ShapeType/Square"), pattern(256)}) {
+        expect_every_cut_gives<std::uint64_t>(text, fnv1a_64(text));
+        expect_every_cut_gives<std::uint32_t>(text, fnv1a_32(text));
+    }
+}
+
+// A zero byte still multiplies the state, so it does not hash like empty text. A char of 0xff must
+// enter the state as one byte, without sign extension.
+TEST(Fnv1a, ZeroAndHighBytes) {
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(fnv1a_64(zero), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(fnv1a_32(zero), 0x050c5d1fu);
+    const std::string_view high("\xff", 1);
+    EXPECT_EQ(fnv1a_64(high), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(fnv1a_32(high), 0x7a0b824eu);
+}
+
 // Each byte gives exactly two lower-case digits with the leading zero kept, so 0x0f becomes 0f; an
 // empty input gives an empty string.
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
